The full-disk change-log test polls the number of failure reports on its own thread while a writer thread may be recording one in the same unsynchronised list. That is a data race, so the test can misbehave at random. Count those reports safely across threads.

HeldLinesArriveOnceAfterTheDiskFreesWithTheCountLineAndOneWarning watches logWriteFailed through a QSignalSpy named failed. That signal is emitted from the writer thread, and the spy probably appends to its list in the emitting thread. Meanwhile the test thread calls failed.count() inside waitUntil, on every poll, until the first report is there. The append and the read of the list's size can therefore overlap with no lock between them, which is undefined behaviour. The final check for exactly one report is safe only because writer.stop() has joined the thread by then.

ASharedFailingNameNamesEverySystemOnScreen already avoids this. It increments a std::atomic<int> through a Qt::DirectConnection, and its comment says that a spy's list is not for two threads. Taking a lock in the test would not help, because the spy would not take the same lock. A queued connection would be free of the race, but the final count would then depend on which events had been processed. Neither test needs the signal's arguments from the spy, so an atomic count is enough.

I move that counter into the ChangeLogFullDisk fixture, so both tests use the same one instead of each having its own copy. SetUp calls ShellTest::SetUp() first and then connects. Each test gets a new fixture object, so failures starts at 0. The writers are locals of the test body, so they end before the fixture's members are destroyed. Within the fixture, counter is declared after failures, so it is destroyed first and ends the connection while the atomic still exists. With the spy gone, its include has no use left.

For one refusal at /dev/full, a harmless interleaving gives failed.count() as 1 today, and failures.load() gives 1 as well. If the emission falls in the middle of a poll, the present read has no defined result, while the atomic load gives either 0 or 1 and the next poll settles it. The checks keep their strength: at least one report before the disk frees, exactly one for the whole episode, and two when two systems share the failing name.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QSignalSpy>
 
 #include <atomic>
 #include <map>
@@ -94,14 +93,25 @@
                              return info.param.sharedFile ? "OneSharedFile" : "AFilePerSystem";
                          });
 
-class ChangeLogFullDisk : public ShellTest {};
+class ChangeLogFullDisk : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        QObject::connect(
+            KORUHVLogTrouble::instance(), &KORUHVLogTrouble::logWriteFailed, &counter,
+            [this] { ++failures; }, Qt::DirectConnection);
+    }
+    /* Counted as the writers' threads emit it: a spy's list is not for two threads. */
+    std::atomic<int> failures{0};
+    QObject counter; /* ends the connection, after a test's writers have ended */
+};
 
 TEST_F(ChangeLogFullDisk, HeldLinesArriveOnceAfterTheDiskFreesWithTheCountLineAndOneWarning)
 {
     constexpr int Batch = 500;
     constexpr int Total = int(KORUHVLogAppender::DefaultMaxHeldRecords) + 20 * Batch;
     const QString target = env->path(QStringLiteral("after.log"));
-    QSignalSpy failed(KORUHVLogTrouble::instance(), &KORUHVLogTrouble::logWriteFailed);
     setLogFilename(QStringLiteral("/dev/full"));
     KORUHVLogQueue queue;
     Writer writer(&queue);
@@ -120,7 +130,7 @@
             writerProgress(&queue, &t);
             return "batches still queued: " + t;
         }));
-    ASSERT_TRUE(waitUntil([&] { return failed.count() >= 1; }, StallMs)) << "no failure reported";
+    ASSERT_TRUE(waitUntil([&] { return failures.load() >= 1; }, StallMs)) << "no failure reported";
     EXPECT_FALSE(QFile::exists(target));
     QCoreApplication::processEvents(); // the report reaches the window queued
     {
@@ -173,7 +183,7 @@
     EXPECT_LE(countLine, KORUHVLogAppender::DefaultMaxHeldRecords) << "held lines stay within the bound";
     EXPECT_GE(dropped, Total - KORUHVLogAppender::DefaultMaxHeldRecords);
     EXPECT_EQ(lines.last().value, seq - 1) << "the batch queued after the disk freed comes last";
-    EXPECT_EQ(failed.count(), 1) << "one warning per episode";
+    EXPECT_EQ(failures.load(), 1) << "one warning per episode";
     /* The file took the held lines: the box that said the refusal closes. */
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -263,12 +273,6 @@
  * names each system whose records are refused, not only the last. */
 TEST_F(ChangeLogFullDisk, ASharedFailingNameNamesEverySystemOnScreen)
 {
-    /* Counted as the writers' threads emit it: a spy's list is not for two threads. */
-    std::atomic<int> failures{0};
-    QObject counter; /* ends the connection, after the writers below have ended */
-    QObject::connect(
-        KORUHVLogTrouble::instance(), &KORUHVLogTrouble::logWriteFailed, &counter,
-        [&failures] { ++failures; }, Qt::DirectConnection);
     setLogFilename(QStringLiteral("/dev/full"));
     KORUHVLogQueue queueB, queueC;
     Writer writerB(&queueB), writerC(&queueC);
